The writer tests cannot tell one refusal from another. An archive that already has a comment, a file without an end record and an archive with padding all keep their bytes, return 0 and get the same Report text, and the tests look only at the count of commented archives. A refusal filed under the wrong outcome would pass. The tests should pin which outcome each archive is counted under, that no other outcome is counted with it, that counts add up over several archives, and that an archive given up with an error number is counted nowhere.

The table of content cases names an expected outcome for each archive, but the loop uses only part of that information. It turns `c.outcome` into a yes or no for `Commented`, compares `RunCounters.CommentedCount` with 1 or 0, and asks `report_text::LineOf` for the Report line. The outcome table in archive_outcomes.h gives `AlreadyCommented`, `NoEndRecord`, `Padded` and `CommentTooLong` the same line text, `kFailedMark`. For a refused archive, the loop therefore checks that it was refused, not why.

Take the case "record signature too early", an end record followed by two zero bytes, whose expected outcome is `Padded`. Suppose the writer filed it as `NoEndRecord` instead. Under the present lines the return value is 0, the bytes are unchanged, `CommentedCount` is 0, and the Report holds the path followed by the failure text, which is exactly what `LineOf` gives for `Padded`. Everything passes. Once the outcome counters are compared as well, `PaddedCount` is 0 where 1 is expected and `NoEndRecordCount` is 1 where 0 is expected, so the case fails twice and points at both sides of the mix-up.

The information already exists in the program. Every row of `kOutcomeTable` holds a pointer to the counter of its outcome: `Commented` points into `RunCounters` and the others into `OutcomeCounters`. A fixture helper, `ExpectCounted`, can walk that table and compare each counter with the number of times its outcome occurs in a given list. Going through the whole table matters, because it also catches an archive that is counted under two outcomes at once, which a check of the expected counter alone would miss.

I considered putting a counter pointer or a member name into each content case. That would repeat the mapping that the table already has, and it would still leave the other counters unchecked. I also considered a map from outcome to count as the helper's parameter, but a list that names an outcome once per archive reads more easily at the call: one element for a single archive, an empty list for none, and a growing list for a series. It also needs nothing beyond `std::vector`, which the tests use already.

The helper trusts the counter pointers in the table. If the `Commented` row pointed at the wrong counter, the writer would probably raise that same wrong counter and the helper would agree with it. For that reason I keep the direct comparisons of `RunCounters.CommentedCount` where they stand. They overlap with the new check for one outcome, but they do not go through the table.

The reset has to change too. `SetUp` and the loop clear only `RunCounters`, so counts in `OutcomeCounters` survive from case to case and from test to test. With exact expectations on those counters, the second `NoEndRecord` case would read 2 instead of 1, and a test could fail because of whatever ran before it in the same process. Clearing both structs in one place, `ResetCounters`, and calling it from both spots keeps the two from drifting apart.

Resetting before every case leaves one question open: whether the counts add up. A writer that set a counter to 1 rather than raising it would pass every case of the loop. A real run handles many archives between two resets, so I want a test that stamps several without clearing anything. It takes seven archives, with `Commented` and `NoEndRecord` each occurring twice, and compares all counters after every step. After the sixth archive, the empty file, the new lines expect `NoEndRecordCount` to be 2, while a counter that is merely set would still read 1.

The same series can show the starting point of the problem. Five of its seven archives are refused, for four different reasons, and the Report must then hold five equal lines, each the result of `report_text::Failed(archive)`. That documents why the counters are needed to tell the refusals apart, and it still checks that the two commented archives add no line.

Error numbers are the remaining case. When the archive changes during its copy, `AddZipComment` returns `kErrorSharingViolation` and the Report stays empty, and the test already expects no commented archive. Two outcomes sound as if they might apply, `ChangedUnderCopy` and `ErrorNumber`, so an empty expectation there is worth having. `CountOutcome` is declared to count and to append the Report line together, so an empty Report suggests that nothing was counted; the caller probably files the error number itself. The series ends with a missing archive for the same reason: it must return `kErrorFileNotFound` and leave all earlier counts as they were.

The comment that is too long for the length field gets its outcome pinned in its own test as well, since only a Report size of 1 and a zero `CommentedCount` describe the refusal there. Two comments need to follow: the opening one, which speaks only of the count of commented archives, and the one in the loop, which says that the Report, the counter and the bytes tell the cases apart. Among the refusals only the counters do, and the loop should say so.

@@ -1,6 +1,6 @@
 /*
  * Runs AddZipComment on archives written to disk and checks what it leaves behind: the bytes, the
- * return value, the Report lines and the count of commented archives. An archive that cannot take
+ * return value, the Report lines and the count of every outcome. An archive that cannot take
  * the comment still gives 0 and keeps its bytes, whereas a missing archive, or one that changes
  * during the copy, gives an error number and no Report line. The window's callback lets a test
  * look at the disk, or alter it, in the middle of a copy.
@@ -27,7 +27,27 @@
   void SetUp() override {
     MakeFolders(tempFolder);
     UseTempFolder(tempFolder + platform::PathSeparator());
+    ResetCounters();
+  }
+
+  // The outcomes are counted in two places: the commented archives in RunCounters, all others in
+  // OutcomeCounters.
+  static void ResetCounters() {
     RunCounters = TRunCounters{};
+    OutcomeCounters = TOutcomeCounters{};
+  }
+
+  // Holds every counter of the outcome table against the archives counted since the last reset:
+  // `counted` names an outcome once for each archive, and an outcome it leaves out must stand at 0.
+  static void ExpectCounted(const std::vector<ArchiveOutcome>& counted) {
+    for (const OutcomeRow& row : kOutcomeTable) {
+      SCOPED_TRACE("counter of outcome " + std::to_string(static_cast<int>(row.outcome)));
+      std::int32_t times = 0;
+      for (const ArchiveOutcome outcome : counted) {
+        if (outcome == row.outcome) ++times;
+      }
+      EXPECT_EQ(*row.counter, times);
+    }
   }
 
   // Runs after every test, so a copy left behind on a refusal or an error fails the test too. A
@@ -88,15 +108,17 @@
   const std::string comment(300, 'c');
   for (const ContentCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    RunCounters = TRunCounters{};
+    ResetCounters();
     window.report.clear();
     // A refusal is not an error: the return value is 0 for every case, and only the Report, the
-    // counter and the bytes tell them apart.
+    // counters and the bytes tell them apart. The refusals share one Report text and all keep
+    // their bytes, so among them the counters alone show which one it was.
     ASSERT_EQ(Stamp(c.content, comment), 0);
     const bool receivesComment = c.outcome == ArchiveOutcome::Commented;
     const std::string expected = receivesComment ? WithComment(c.content, comment) : c.content;
     EXPECT_EQ(ReadFileBytes(archive), expected);
     EXPECT_EQ(RunCounters.CommentedCount, receivesComment ? 1 : 0);
+    ExpectCounted({c.outcome});
     const std::string line = report_text::LineOf(c.outcome, archive);
     EXPECT_EQ(window.report,
               line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line});
@@ -144,7 +166,40 @@
   ASSERT_EQ(Stamp(content, std::string(65536, 'a')), 0);
   EXPECT_EQ(ReadFileBytes(archive), content);
   EXPECT_EQ(RunCounters.CommentedCount, 0);
+  ExpectCounted({ArchiveOutcome::CommentTooLong});
   EXPECT_EQ(window.report.size(), 1u);
+}
+
+// A run goes through many archives between two resets, so the counters have to add up over the
+// calls. Two outcomes come twice, which a counter merely set to 1 would not survive.
+TEST_F(WriterTest, CountsAddUpPerOutcomeOverSeveralArchives) {
+  const std::string plain = StoredZip({{"a.txt", "x"}});
+  const struct {
+    std::string content;
+    std::string comment;
+    ArchiveOutcome outcome;
+  } kSteps[] = {
+      {plain, "c", ArchiveOutcome::Commented},
+      {StoredZip({{"a.txt", "x"}}, "eski yorum"), "c", ArchiveOutcome::AlreadyCommented},
+      {EndsInTwoZerosWithoutRecord(), "c", ArchiveOutcome::NoEndRecord},
+      {EmptyArchive() + std::string(2, '\0'), "c", ArchiveOutcome::Padded},
+      {plain, std::string(65536, 'a'), ArchiveOutcome::CommentTooLong},
+      {"", "c", ArchiveOutcome::NoEndRecord},
+      {plain, "c", ArchiveOutcome::Commented},
+  };
+  std::vector<ArchiveOutcome> counted;
+  for (const auto& step : kSteps) {
+    counted.push_back(step.outcome);
+    SCOPED_TRACE("after archive " + std::to_string(counted.size()));
+    ASSERT_EQ(Stamp(step.content, step.comment), 0);
+    ExpectCounted(counted);
+  }
+  // Five refusals for four reasons, and the Report words them all alike.
+  EXPECT_EQ(window.report, std::vector<std::string>(5, report_text::Failed(archive)));
+
+  // An error number leaves the counts as they were.
+  EXPECT_EQ(AddZipComment(scratch / "yok.zip", "c", window), platform::kErrorFileNotFound);
+  ExpectCounted(counted);
 }
 
 TEST_F(WriterTest, AMissingArchiveGivesFileNotFoundAndLeavesNothing) {
@@ -246,6 +301,8 @@
   EXPECT_EQ(AddZipComment(archive, "yorum", window), platform::kErrorSharingViolation);
 
   EXPECT_EQ(ReadFileBytes(archive), content + "eklenen");
+  // The error number alone tells the caller: neither ChangedUnderCopy nor ErrorNumber is counted.
+  ExpectCounted({});
   EXPECT_EQ(RunCounters.CommentedCount, 0);
   EXPECT_TRUE(window.report.empty());
 }
